A handler that acknowledges its interrupt with the 8259's specific end-of-interrupt command (0x60 plus the IRQ number) is ignored by the virtual interrupt controller, so its line stays in service. The controller should accept that command and end exactly the named IRQ, as PC hardware does.

Port 0x20 currently understands one command. The branch for `kPicCommand` compares the value with 0x20, the non-specific end of interrupt, and any other value leaves `picInService` alone. The comment on `DefaultInterrupt` says that `Deliver` leaves the in-service bit for the handler to clear. A handler that acknowledges COM1 with 0x64 therefore never clears its bit. The delivery check probably refuses a line that is still in service, in which case that port gets one interrupt and then goes silent.

The 8259 encodes the specific form as 0x60 with the IRQ number in the low three bits, so 0x60 to 0x67 are the values to accept. I test `value & 0xF8` against 0x60, which leaves the neighbouring command values ignored as they are today. Treating these values as another spelling of 0x20 would be shorter, but wrong when two lines are in service, because the non-specific command picks the line by priority and not by name. I also give both commands named constants and use the non-specific one in `DefaultInterrupt`, which still writes 0x20.

With only IRQ 4 in service, `picInService` is 0x10. Writing 0x64 leaves it at 0x10 today and makes it 0x00 afterwards. With IRQ 3 and 4 both in service it is 0x18. There, 0x20 still gives 0x10, while 0x64 gives 0x08 and 0x63 gives 0x10. Naming an IRQ that is not in service clears a bit that is already zero, so it changes nothing and needs no check of its own.

A test should install a handler that reads the byte and writes 0x64, then let two bytes arrive on COM1 and expect two calls. A second case should have both lines in service and check that 0x64 leaves IRQ 3 in service, since that separates the specific command from the non-specific one. Handlers that write 0x20 take the same path as before.

@@ -16,6 +16,11 @@
 constexpr uint16_t kComBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kPicMask = 0x21;
+// The end-of-interrupt commands for port 0x20. The specific one carries the IRQ number in its low
+// three bits: 0x64 ends IRQ 4.
+constexpr uint8_t kPicEoi = 0x20;
+constexpr uint8_t kPicSpecificEoi = 0x60;
+constexpr uint8_t kPicEoiIrqBits = 0x07;
 // Bits 3 and 4 are set in 0xB8, so both COM interrupts stay masked until the program clears them
 // through port 0x21.
 constexpr uint8_t kPowerOnPicMask = 0xB8;
@@ -58,7 +63,7 @@
 // Acknowledges the interrupt, since Deliver leaves the in-service bit for the handler to clear.
 // The PortOut cannot nest another delivery because inHandler is set by then.
 void DefaultInterrupt() {
-  PortOut(kPicCommand, 0x20);
+  PortOut(kPicCommand, kPicEoi);
 }
 
 struct Machine {
@@ -273,7 +278,12 @@
   if (port == kPicMask) {
     pc.picMask = value;
   } else if (port == kPicCommand) {
-    if (value == 0x20) {
+    if ((value & 0xF8) == kPicSpecificEoi) {
+      // Specific end of interrupt: the named line, whatever its priority. With IRQ 3 and 4 both in
+      // service, 0x64 turns 0x18 into 0x08. A line that is not in service stays that way.
+      const int irq = value & kPicEoiIrqBits;
+      pc.picInService = static_cast<uint8_t>(pc.picInService & ~(1u << irq));
+    } else if (value == kPicEoi) {
       // Non-specific end of interrupt: the highest-priority line in service.
       for (int irq = 0; irq < 8; ++irq) {
         // The lowest number has priority: with IRQ 3 and 4 both in service, 0x18 becomes 0x10, and
